The customer and supplier label and result-list prints each spell out the same sequence for themselves: load the layout, fill in the rows, set the document name and author. The two label prints also repeat the refusal of an empty table, and the two lists repeat the company heading. A change to how these prints are put together has to be made in four places, and the few real differences are hard to see. Assemble all four in one place, with each print stating just what is particular to it. Layouts, messages, document names, authors and the handling of empty results must stay exactly as they are.

The four functions zipLabelsPrint, resultsPrint, supplierLabelsPrint and supplierResultsPrint do nearly the same work. Each one creates a CardPrint, loads a layout into p.layout with the reason for a failure going to p.error, moves the rows into p.data.main, and sets documentName and author in p.options. The sequence is written out four times, so a new option for these prints, or a different treatment of a failed load, needs four matching changes, and nothing makes a forgotten one visible.

Put side by side, the functions differ in only five things. They are the layout name, the way the layout is loaded, the document name, whether an empty table is refused and with what message, and whether the company name is written into an object of the layout. Everything else is shared. That is a small enough set to hold as data, so I describe each print with a PrintRecipe struct and let a single function, buildPrint, do the assembly.

I considered two helpers instead, one for labels and one for result lists, because the code falls into those pairs. That would still leave the loading, the data and the options written twice, and the customer and supplier variants inside each pair would still need a parameter for the loader. One function with a recipe covers both distinctions without a second copy of the common steps.

The loading difference must survive. The customer prints call report::ReportTemplates::load, which prefers the workstation's own file of that name, while the supplier prints call builtInLayout, which asks ReportTemplates::builtIn for the text. Sending everything through the template loader would look simpler, but a file that happens to carry a supplier layout's name would then start to replace the built-in one. The header promises that supplier prints have no layout file, so that would be a change of behaviour and not a tidy-up.

Both loaders take a name, a ReportTemplate pointer and an error pointer, and both return bool. The recipe can therefore hold a plain function pointer, and buildPrint calls it without knowing which kind it has. A boolean would also work, but buildPrint would then need a branch, and builtInLayout would have to be declared before it. With the pointer, builtInLayout stays where it is, just ahead of the supplier functions that name it, and I only extend its comment to say why its signature has to match.

The pointer defaults to the template loader, so a recipe that says nothing about loading still has something valid to call. The customer prints rely on that default, and the supplier prints set recipe.load to builtInLayout explicitly. I prefer this to a null default, which would turn a forgotten assignment into a crash when somebody prints.

The empty-table rule also differs between the prints. The two label functions refuse a table without rows, and they do so before any layout is loaded. The two list functions have no such check. I express this with one field, emptyError: when it holds a text, a table without rows ends with that text, and when it is empty the table goes on to be printed. A separate flag beside the message would allow a refusal with no message, and CardPrint::ok() would then report success for a print that has no layout.

Take zipLabelsPrint with columns 3 and a table of zero rows. Today rowCount() is 0, so p.error becomes "Δεν βρέθηκαν πελάτες με διεύθυνση για εκτύπωση." and the function returns with the layout untouched. In the new form the recipe carries the name from zipLabelLayout(3) and that same message, and buildPrint finds zero rows and a non-empty emptyError, so it returns the same error before calling the loader. The layout name is now worked out a little earlier, but it is only a string and nothing is read from disk for it.

Now take resultsPrint with the same empty table and the company name "Test". Today it loads the layout, writes "Test" into the CompanyName object if there is one, and returns a print with no rows, the document name "Εκτύπωση Αναζήτησης Πελατών" and "Test" as author. The new recipe leaves emptyError empty, so the first condition in buildPrint is false and the same steps follow. The caller still gets a print that is ok() as long as the layout loads.

The heading needs its own switch, companyHeading, and must not be applied to every print. ReportTemplate::object finds an object by name in any band, and a workstation may have its own label layout. If such a layout contained an object called CompanyName, writing to it unconditionally would overwrite text that the label functions leave alone today. Only the two list recipes set the flag, and a list layout without that object still prints without the heading.

In the list functions the heading and the author are the same value, because both come from companyName. So buildPrint needs only one string for the two uses, and I pass companyName as its author argument. If they ever had to differ, the recipe would be the natural place for a separate heading text, but adding that now would give callers nothing.

Failure paths keep their shape. When the loader returns false, buildPrint returns at once with the text that the loader left in p.error, and the rows, document name and author are not set, as in all four functions today. The rows are taken by value and moved on, first into buildPrint and then into p.data.main, so the extra call does not copy the table. The public signatures are unchanged, and the advanced search form, which passes reportRows(*rows) with the company name, needs no change.

The comment at the top of the source says that the print functions pair a table with a layout themselves. That would no longer be accurate, so I reword it to name the recipe and the shared function. Its last sentence about customer layouts and supplier layouts stays true and is kept.

Tests should pin down the places where the prints differ, since a wrong recipe is now the likeliest mistake. For both label functions, an empty table should give its own message, and one row should give the document name "Εκτύπωση Ετικέτας" and the author passed in. For both lists, an empty table should succeed and CompanyName should hold the company's name where the layout has that object. One more case is worth having: with a file called SuppliersSearch_Results.rtm in the workstation's RTMs folder, supplierResultsPrint should still use the built-in layout.

@@ -1,10 +1,11 @@
 /*
  * Turns a customer or supplier search into label sheets and result lists ready to print. For
  * customer labels, the search condition is narrowed to customers with an address, the rows are
- * read into a grid model, and that model is flattened into a report table. The print functions
- * then pair such a table with a layout and return a CardPrint, which carries either the layout,
- * data and options or an error text. Customer layouts go through the template loader, while
- * supplier layouts are parsed straight from the built-in texts.
+ * read into a grid model, and that model is flattened into a report table. Each print function
+ * then describes its print in a PrintRecipe, and buildPrint() pairs the recipe's layout with such
+ * a table. The CardPrint it returns carries either the layout, data and options or an error text.
+ * Customer layouts go through the template loader, while supplier layouts are parsed straight
+ * from the built-in texts.
  */
 #include "parties/model/CustomerIndexPrints.h"
 
@@ -13,6 +14,41 @@
 #include "parties/model/CustomerIndex.h"
 
 namespace kovira::parties {
+
+namespace {
+
+// What sets one print of this file apart from the others; buildPrint() does the rest.
+struct PrintRecipe {
+    QString layout;
+    // Reads the layout of that name. The template loader prefers the workstation's own file.
+    bool (*load)(const QString &name, report::ReportTemplate *out, QString *error) = &report::ReportTemplates::load;
+    QString documentName;
+    QString emptyError;          // the error for a table without rows; empty: such a table prints too
+    bool companyHeading = false; // the author is also written into the layout's CompanyName object
+};
+
+CardPrint buildPrint(const PrintRecipe &recipe, report::ReportTable rows, const QString &author)
+{
+    CardPrint p;
+    // A refused empty table ends here with its message, before any layout is loaded.
+    if (rows.rowCount() == 0 && !recipe.emptyError.isEmpty()) {
+        p.error = recipe.emptyError;
+        return p;
+    }
+    if (!recipe.load(recipe.layout, &p.layout, &p.error))
+        return p;
+    if (recipe.companyHeading) {
+        // A layout without a CompanyName object still prints, just without that heading.
+        if (report::ReportObject *company = p.layout.object(QStringLiteral("CompanyName")))
+            company->text = author;
+    }
+    p.data.main = std::move(rows);
+    p.options.documentName = recipe.documentName;
+    p.options.author = author;
+    return p;
+}
+
+} // namespace
 
 // Any count other than 3 gets the two-column layout.
 QString zipLabelLayout(int columns)
@@ -67,18 +103,11 @@
 
 CardPrint zipLabelsPrint(int columns, report::ReportTable rows, const QString &author)
 {
-    CardPrint p;
-    // An empty table ends here with a message, before any layout is loaded.
-    if (rows.rowCount() == 0) {
-        p.error = QStringLiteral("Δεν βρέθηκαν πελάτες με διεύθυνση για εκτύπωση.");
-        return p;
-    }
-    if (!report::ReportTemplates::load(zipLabelLayout(columns), &p.layout, &p.error))
-        return p;
-    p.data.main = std::move(rows);
-    p.options.documentName = QStringLiteral("Εκτύπωση Ετικέτας");
-    p.options.author = author;
-    return p;
+    PrintRecipe recipe;
+    recipe.layout = zipLabelLayout(columns);
+    recipe.documentName = QStringLiteral("Εκτύπωση Ετικέτας");
+    recipe.emptyError = QStringLiteral("Δεν βρέθηκαν πελάτες με διεύθυνση για εκτύπωση.");
+    return buildPrint(recipe, std::move(rows), author);
 }
 
 QString resultsLayout() { return QStringLiteral("CustomersSearch_Results.rtm"); }
@@ -86,16 +115,11 @@
 // Unlike the labels, an empty result is not refused here.
 CardPrint resultsPrint(report::ReportTable rows, const QString &companyName)
 {
-    CardPrint p;
-    if (!report::ReportTemplates::load(resultsLayout(), &p.layout, &p.error))
-        return p;
-    // A layout without a CompanyName object still prints, just without that heading.
-    if (report::ReportObject *company = p.layout.object(QStringLiteral("CompanyName")))
-        company->text = companyName;
-    p.data.main = std::move(rows);
-    p.options.documentName = QStringLiteral("Εκτύπωση Αναζήτησης Πελατών");
-    p.options.author = companyName;
-    return p;
+    PrintRecipe recipe;
+    recipe.layout = resultsLayout();
+    recipe.documentName = QStringLiteral("Εκτύπωση Αναζήτησης Πελατών");
+    recipe.companyHeading = true;
+    return buildPrint(recipe, std::move(rows), companyName);
 }
 
 report::ReportTable zipLabelSample()
@@ -110,7 +134,8 @@
 
 namespace {
 
-// On failure the reason is left in error, which must not be null.
+// The loader of the supplier recipes, so its signature is that of PrintRecipe::load. It never
+// looks for a workstation file. On failure the reason is left in error, which must not be null.
 bool builtInLayout(const QString &name, report::ReportTemplate *out, QString *error)
 {
     const QByteArray text = report::ReportTemplates::builtIn(name);
@@ -132,32 +157,24 @@
 
 CardPrint supplierLabelsPrint(int columns, report::ReportTable rows, const QString &author)
 {
-    CardPrint p;
-    if (rows.rowCount() == 0) {
-        p.error = QStringLiteral("Δεν βρέθηκαν προμηθευτές για εκτύπωση.");
-        return p;
-    }
-    if (!builtInLayout(supplierLabelLayout(columns), &p.layout, &p.error))
-        return p;
-    p.data.main = std::move(rows);
-    p.options.documentName = QStringLiteral("Εκτύπωση Ετικέτας");
-    p.options.author = author;
-    return p;
+    PrintRecipe recipe;
+    recipe.layout = supplierLabelLayout(columns);
+    recipe.load = &builtInLayout;
+    recipe.documentName = QStringLiteral("Εκτύπωση Ετικέτας");
+    recipe.emptyError = QStringLiteral("Δεν βρέθηκαν προμηθευτές για εκτύπωση.");
+    return buildPrint(recipe, std::move(rows), author);
 }
 
 QString supplierResultsLayout() { return QStringLiteral("SuppliersSearch_Results.rtm"); }
 
 CardPrint supplierResultsPrint(report::ReportTable rows, const QString &companyName)
 {
-    CardPrint p;
-    if (!builtInLayout(supplierResultsLayout(), &p.layout, &p.error))
-        return p;
-    if (report::ReportObject *company = p.layout.object(QStringLiteral("CompanyName")))
-        company->text = companyName;
-    p.data.main = std::move(rows);
-    p.options.documentName = QStringLiteral("Εκτύπωση Αναζήτησης Προμηθευτών");
-    p.options.author = companyName;
-    return p;
+    PrintRecipe recipe;
+    recipe.layout = supplierResultsLayout();
+    recipe.load = &builtInLayout;
+    recipe.documentName = QStringLiteral("Εκτύπωση Αναζήτησης Προμηθευτών");
+    recipe.companyHeading = true;
+    return buildPrint(recipe, std::move(rows), companyName);
 }
 
 } // namespace kovira::parties
